The about box tells people to take their questions to whoever looks after their rosters, but it gives them no way to pass on what they are running. Product name, version and build are plain labels that have to be retyped, and the location of the running program is missing, although it matters when several copies are installed. Please show product, version, build and program file together as selectable, read-only text, and let one button copy it to the clipboard while the box stays open. The box may grow taller. OK should have the focus again after copying.

The constructor of TMAbout puts the product name and version into lblProduct and the fixed text "(Build 138)" into lblBuild. Both are TLabel controls, which are windowless captions without any selection, so their text can only be read and typed again. The program file is used to create the TVersionInfo, but its name does not reach the user. Meanwhile lblContact sends the user to another person with questions, and that person will first want to know exactly which program is running.

I want one line that holds all of this and one button that copies it. A read-only TEdit suits the line, because it is a real edit control with SelectAll and CopyToClipboard, and the user can also select a part of it with the mouse. StdCtrls.h already declares everything I need, so neither a new include nor direct access to a clipboard object is necessary.

The existing memo offers another route: I could put the details at the top of memAcknowledgements and copy from there. That would mix support information with the thanks, and the button would have to select an exact byte range instead of the whole text. A hidden edit would leave the visible layout almost alone, but the user would not see what is being copied, and that matters because a program path can contain a folder name the user would rather not send. A visible field avoids both drawbacks.

The text is best built from the two captions once they are set, so it cannot disagree with the labels. Suppose the product name is "Demo", the high word of mostSignificant is 2, the low word is 5, and the program file is /opt/demo/demo. Today lblProduct shows "Demo 2.5" and lblBuild shows "(Build 138)", and the path appears nowhere. With the new field the labels show the same, and the field holds "Demo 2.5 (Build 138), /opt/demo/demo", which is also what the button puts on the clipboard. A path much longer than the field is cut off only on the screen, since SelectAll takes the whole text.

The new row needs space between lblContact and the memo. I give it a button 25 pixels high at top 284, where the memo starts now, and keep a gap of 8 pixels below it. Everything underneath therefore moves down by 33: the memo from 284 to 317, btnOk from 366 to 399, and the client height from 400 to 433. The memo keeps its height of 74, and the margins around btnOk stay as they are. In the row itself, the field ends at 285 and the button runs from 293 to 368, which is the memo's right edge.

The new button keeps the default modal result mrNone, so clicking it should not end ShowModal. Focus needs more care. According to the comment on TButton, Enter clicks the default button unless another button has the focus, so after a copy Enter would simply copy again. The click handler therefore passes the focus back to btnOk with SetActiveControl, the same call that OnShow makes. A user can tab to the copy button, press Space, and then close the box with Enter.

I take the field out of the tab order, since keyboard users have the button for copying. The mouse can still put the caret into it. The field and the button can be local variables, because the header has no members for them and does not change. The form owns both controls, and the click handler captures the edit pointer by value, so the pointer remains usable after the constructor returns.

Three comments need attention. The one above the constructor says that no click handler is needed, which then holds for btnOk only. The one about Enter and Esc has to mention that Enter goes to the copy button while that has the focus. The one on OnShow speaks of "the button", which becomes ambiguous with two of them.

A test should build the form, find the new edit by name and check that its text equals the two captions joined by a space, followed by a comma, a space and GetProgramFileName(). It should then click the copy button and check that the clipboard holds the same text, that the form's ModalResult is still mrNone and that btnOk is the active control. The existing behaviour of btnOk, which answers mrOk, deserves a check as well. I still have to confirm that a single-line edit passes Enter on to the form when the user has clicked into it; it probably does.

@@ -14,9 +14,9 @@
 #include <memory>
 
 // Builds the whole about box in its constructor at fixed positions, then fills in the product name
-// and version from the running program's file. No click handler is needed, because the button's
-// modal result ends ShowModal. ShowAbout makes a new box for each call, so nothing is kept between
-// showings.
+// and version from the running program's file. btnOk needs no click handler, because its modal
+// result ends ShowModal; btnCopy has one and leaves the box open. ShowAbout makes a new box for
+// each call, so nothing is kept between showings.
 TMAbout::TMAbout(TComponent* owner) : TForm(owner) {
     SetName("MAbout");
     SetCaption("About");
@@ -24,7 +24,7 @@
     SetBorderIcons({biSystemMenu});
     SetPosition(poScreenCenter);
     SetClientWidth(376);
-    SetClientHeight(400);
+    SetClientHeight(433);
     img = PlaceControl<TImage>(this, this, "img", 8, 8, 360, 200);
     img->SetTransparent(true);
     // Draws straight into the image's own bitmap, so no picture has to be loaded from a file.
@@ -37,23 +37,38 @@
     lblCredits->SetCaption("Written by the TavrolinkLite developers for Quenmarsh.");
     lblContact = PlaceControl<TLabel>(this, this, "lblContact", 8, 262, 360, 16);
     lblContact->SetCaption("Questions and suggestions: ask the person who looks after your rosters.");
-    memAcknowledgements = PlaceControl<TMemo>(this, this, "memAcknowledgements", 8, 284, 360, 74);
+    // What to pass on with a question, in one line: an edit and not a label, so that its text can be
+    // selected. Filled at the end, once the captions it repeats are known.
+    TEdit* edtDetails = PlaceControl<TEdit>(this, this, "edtDetails", 8, 286, 277, 21);
+    edtDetails->SetReadOnly(true);
+    // The keyboard copies with btnCopy and need not stop here.
+    edtDetails->SetTabStop(false);
+    TButton* btnCopy = PlaceControl<TButton>(this, this, "btnCopy", 293, 284, 75, 25);
+    btnCopy->SetCaption("&Copy");
+    // Copies the whole line, also the part that a long path pushes out of sight. The focus goes
+    // back to OK, so that the next Enter closes the box instead of copying again.
+    btnCopy->OnClick = [this, edtDetails](TObject*) {
+        edtDetails->SelectAll();
+        edtDetails->CopyToClipboard();
+        SetActiveControl(btnOk);
+    };
+    memAcknowledgements = PlaceControl<TMemo>(this, this, "memAcknowledgements", 8, 317, 360, 74);
     memAcknowledgements->SetReadOnly(true);
     memAcknowledgements->SetScrollBars(ssVertical);
     memAcknowledgements->GetLines()->SetText("Built with Qt, unixODBC and SQLite.\r\n"
                                              "Fonts: Liberation Sans.\r\n"
                                              "Thanks to everyone who tried the rosters and told us what "
                                              "was missing.");
-    btnOk = PlaceControl<TButton>(this, this, "btnOk", 150, 366, 75, 25);
+    btnOk = PlaceControl<TButton>(this, this, "btnOk", 150, 399, 75, 25);
     btnOk->SetCaption("&OK");
     // Default and cancel together let both Enter and Esc press this one button, and either way the
-    // box answers mrOk.
+    // box answers mrOk. Only while btnCopy has the focus does Enter press that one instead.
     btnOk->SetDefault(true);
     btnOk->SetCancel(true);
     btnOk->SetModalResult(mrOk);
     // The memo would keep Enter and Esc from the button.
     memAcknowledgements->SetTabStop(false);
-    // Runs at each showing and puts the focus on the button, not on the memo made before it.
+    // Runs at each showing and puts the focus on OK, not on a control made before it.
     OnShow = [this](TObject*) { SetActiveControl(btnOk); };
     const TVersionInfo version(GetProgramFileName());
     // The first half of the product version packs two numbers of 16 bits, major above minor:
@@ -64,6 +79,10 @@
                             static_cast<int>(mostSignificant & 0xFFFF)}));
     // Fixed text, which does not follow the version information read above.
     lblBuild->SetCaption("(Build 138)");
+    // Taken from the captions, so the copied line always says what the box shows. The program's file
+    // tells apart several copies installed on one computer.
+    edtDetails->SetText(lblProduct->GetCaption() + " " + lblBuild->GetCaption() + ", " +
+                        GetProgramFileName());
 }
 
 void ShowAbout() {
